The tests for PendingReplies leave much of its contract unchecked. sent_at is asked only about a set that has just been cleared, so an implementation that always answered "nothing" would pass. No check sends a reply for an id that was never added, or for one added before a clear, and add and take are never called from different threads. Cover these cases: the send time while a request waits and after its reply, unknown and stale ids, an id used again after a clear, and concurrent submits each counted once. These rules decide which pool replies count.

The existing PendingReplies test is mainly about oldest_after. It adds the login as id 1, then ids 9, 7 and 8 with distinct send times, and checks that the lowest id above the login decides the answer. That part is good. The other two queries get much less attention: take is tried on ids 7 and 1, and sent_at appears in a single check, on id 8, straight after pending.clear().

That single check is weak because its expected value is std::nullopt. With the present lines, a sent_at that ignored its argument and always returned std::nullopt would pass. So would one that returned the wrong request's time while requests wait, as long as it returned nothing for an empty set. I want the same test to ask while the answer is a real time. Right after the login is added, sent_at(1) must be t0. Just before the clear, sent_at(8) must be t0 + 3ms, and sent_at(1) must be std::nullopt because the login has been taken by then. The check after the clear then shows a real transition, from t0 + 3ms to nothing.

The second gap is the rule that gives the class its purpose: a reply counts only when it takes an id that is still awaited. The present lines cover a repeated reply, through the second take(7), but not an id that was never added, nor one that belonged to the previous connection. With ids 1 and 2 awaited, take(3) must return false, and both send times must remain t0 and t0 + 1ms. After clear, take(1) and take(2) must both return false, since nothing sent on the old connection can be answered any more.

A clear must also not poison an id for later. The login is id 1, so I expect the same id to come back on the next connection. After the clear I add id 1 again at t0 + 2ms, and sent_at(1) must give that new time, not the old t0. take(1) must then succeed once and fail the second time. If clear kept a stale entry, the take(1) that comes before this add would return true and remove it, and that earlier check would catch it.

The third gap is concurrency. PendingReplies has its own Mutex because hashing threads add through submit while the connection thread takes, yet the present test runs on one thread. I want several threads drawing ids from a shared counter and adding them, while the test thread plays the connection thread and keeps trying to take every id. With 4 threads and 500 submits each, ids 2 to 2001 are used, and the number of successful takes must be exactly 2000. Afterwards oldest_after(1) must be std::nullopt.

The obvious loop, which waits for each id until take succeeds, would hang forever if an add were lost, and a hanging test is a poor way to report a failure. Instead, the test thread sweeps the whole id range while any submitter is still running, joins them, and sweeps once more. The submitters finish regardless of what take returns, so the loop ends, and a lost submit shows up as a count below 2000. A submit counted twice would push the count above it. The final sweep is needed because an id may be added after the last concurrent sweep has passed it.

This test does not prove the absence of a data race, because the interleaving is up to the scheduler. It does put add and take on different threads, which also gives a thread sanitizer something to look at. I make no assertion about which id is oldest during the run: two submitters may take ids in one order and add them in the other, so such a check could fail for correct code. Only the total and the final state are independent of the interleaving.

The expectations all follow from how PendingReplies works on its map, so the class itself needs no change. The test needs the standard headers for atomics, fixed-width integers, threads and vectors. I keep unknown ids and concurrency in separate tests, so that a failure names the broken rule, while the sent_at checks go into the existing test, where the send times they need are already set up.

@@ -1,10 +1,14 @@
 // The pool client's small bookkeeping units: the replies it awaits and why a connection ended.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "pool/connection_ending.h"
 #include "pool/pending_replies.h"
@@ -21,6 +25,7 @@
     PendingReplies pending;
     EXPECT_EQ(pending.oldest_after(1), std::nullopt);
     pending.add(1, t0);
+    EXPECT_EQ(pending.sent_at(1), t0);
     EXPECT_EQ(pending.oldest_after(1), std::nullopt);
     pending.add(9, t0 + 1ms);  // sent by a thread that took its id later but queued first
     pending.add(7, t0 + 2ms);
@@ -31,9 +36,58 @@
     EXPECT_FALSE(pending.take(7));
     EXPECT_TRUE(pending.take(1));
     EXPECT_EQ(pending.oldest_after(1), t0 + 3ms);
+    EXPECT_EQ(pending.sent_at(1), std::nullopt);
+    EXPECT_EQ(pending.sent_at(8), t0 + 3ms);
     pending.clear();
     EXPECT_EQ(pending.oldest_after(1), std::nullopt);
     EXPECT_EQ(pending.sent_at(8), std::nullopt);
+}
+
+// A reply counts only for an id still awaited: one never sent, or sent before a reconnect,
+// counts nothing and leaves the others waiting.
+TEST(PendingReplies, OnlyAnAwaitedIdCounts) {
+    const auto t0 = PendingReplies::Clock::now();
+    PendingReplies pending;
+    pending.add(1, t0);
+    pending.add(2, t0 + 1ms);
+    EXPECT_FALSE(pending.take(3));
+    EXPECT_EQ(pending.sent_at(1), t0);
+    EXPECT_EQ(pending.sent_at(2), t0 + 1ms);
+    pending.clear();
+    EXPECT_FALSE(pending.take(1));
+    EXPECT_FALSE(pending.take(2));
+    pending.add(1, t0 + 2ms);  // the same id, awaited anew on the next connection
+    EXPECT_EQ(pending.sent_at(1), t0 + 2ms);
+    EXPECT_TRUE(pending.take(1));
+    EXPECT_FALSE(pending.take(1));
+}
+
+// Hashing threads add while the connection thread (here the test's own) takes: however the
+// calls interleave, every submit is counted once and none is left behind.
+TEST(PendingReplies, ConcurrentSubmitsAreEachTakenOnce) {
+    constexpr uint64_t submitters = 4;
+    constexpr uint64_t submits = submitters * 500;
+    PendingReplies pending;
+    std::atomic<uint64_t> next_id{2};
+    std::atomic<uint64_t> running{submitters};
+    std::vector<std::thread> threads;
+    for (uint64_t i = 0; i < submitters; ++i) {
+        threads.emplace_back([&] {
+            for (int n = 0; n < 500; ++n) pending.add(next_id++, PendingReplies::Clock::now());
+            --running;
+        });
+    }
+    uint64_t taken = 0;
+    const auto take_all = [&] {
+        for (uint64_t id = 2; id < 2 + submits; ++id) {
+            if (pending.take(id)) ++taken;
+        }
+    };
+    while (running > 0) take_all();
+    for (auto& thread : threads) thread.join();
+    take_all();  // what was added behind the last sweep
+    EXPECT_EQ(taken, submits);
+    EXPECT_EQ(pending.oldest_after(1), std::nullopt);
 }
 
 // Every ending but a plain close (or a refusal, logged when it came) says why before
